Cancelling an SO(4) bispectrum at a high degree can take a long time to act. While an atom's neighbours are being summed, the cancellation is looked for only once in 1024 pairs, however large each pair's expansion is. While the couplings are being formed, it is looked for only between triples, however long one triple takes. Please make the time a cancelled row keeps running depend on the arithmetic done, in both stages. Low degrees should still be checked at least as often as now per pair, and the computed values must stay exactly the same.

Cancellation inside so4_bispectrum_row goes through CancelLatch in two loops. The pair loop calls latch.poll_every(e - nl.row_offsets[i]) with no stride, so it uses the default kStride and reads the control at every 1024th pair. The triple loop does better: it passes the fourth power of the degree to CancelLatch::stride_for and reads at that stride. Neither loop looks at the control inside one of its own steps.

The pair loop is the worse of the two, because the cost of a pair grows with the expansion while the interval stays fixed. With two_j_max = 3, the expansion has 30 entries, and 1024 pairs are cheap. With two_j_max = 75, the highest degree that the tests expect to be supported, so4_block_start(76) gives 149,226 entries. A cancellation that arrives just after a read can then wait while about 153 million entries are formed. The header of CancelLatch says that kPollWork exists for loops whose steps are this costly, but the pair loop does not use it.

In the triple loop, stride_for already falls to 1 at two_j_max = 75, since 76 to the fourth power is far above kPollWork. A stride cannot go lower than one whole triple, so the remaining delay lies inside the triple. The natural place for a finer check is the mb loop. For j = 74 it has 38 rows, each of which is a sizeable but bounded piece of work.

I could fix the pair loop alone with stride_for, since its steps are all charged alike. The triple side does not fit that scheme: rows of different triples differ widely in cost, and a stride chosen for the largest one says little about the others. I therefore prefer a small meter that adds up estimated multiply-adds and reads the latch before a step that would exceed CancelLatch::kPollWork since the last read. Both loops can use it, and it relies only on poll() and the constants that CancelLatch already provides. It belongs in the anonymous namespace, because nothing outside this code needs it.

The estimates only need to be of the right order. I charge 10 units per expansion entry and 6 per coupling product. At two_j_max = 75 a pair then costs 1,492,260 units against a budget of 4,194,304, so the control is read at pairs 0, 2, 4 and so on, instead of at 0, 1024 and 2048. For the triple (74, 74, 74), a row is charged at most 75 * 75 * 75 * 6 = 2,531,250 units, which is below the budget, so a read can now fall between rows of the same triple.

Low degrees need a floor. At two_j_max = 3 a pair is worth only 300 units, and a pure work budget would stretch the interval to thousands of pairs. Charging each step at least kPollWork / kStride, which is 4096 units, keeps the reads at pairs 0, 1024 and 2048, exactly as today. The floor also covers a row estimate that comes out very small.

Each loop gets its own meter, and each meter reads the latch at its first step. A control that is already cancelled is therefore still noticed at the first pair, and one cancelled during the pairs is noticed at the first row of the couplings at the latest. Triples with an odd sum are set to zero without any charge, which is fine because they cost almost nothing. Throwing in the middle of a triple leaves ws.z partly filled, but it is assigned afresh for each triple that uses it, and the row is abandoned with CancelledError just as it is now.

No arithmetic changes, so a test should compare rows at a low and a moderate degree bit for bit with the current values. It should also check that a control cancelled beforehand throws CancelledError. Testing the shorter delay itself would depend on timing, so I would rather check the intervals by the calculation above than by a clock. The header's remark that the latch is read along the row remains true.

@@ -25,6 +25,34 @@
 inline So4Complex scale(double s, So4Complex a) { return {s * a.re, s * a.im}; }
 // Re(conj(u) z)
 inline double real_dot(So4Complex u, So4Complex z) { return u.re * z.re + u.im * z.im; }
+
+// Rough multiply-adds per entry of a pair's expansion, its sum included, and
+// per product of a coupling sum.
+constexpr std::int64_t kEntryWork = 10;
+constexpr std::int64_t kTermWork = 6;
+
+// Reads a latch by the work done rather than the steps taken: at the first
+// step, then before any step that would bring the work since the last reading
+// above CancelLatch::kPollWork. No step counts for less than the share that
+// gives one reading in CancelLatch::kStride steps.
+class WorkMeter {
+public:
+    explicit WorkMeter(CancelLatch& latch) : latch_(latch) {}
+
+    // Call before each step; throws when a cancellation is seen.
+    void spend(std::int64_t work) {
+        constexpr std::int64_t kLeastWork = CancelLatch::kPollWork / CancelLatch::kStride;
+        work = std::max(work, kLeastWork);
+        left_ -= work;
+        if (left_ >= 0) return;
+        if (latch_.poll()) throw CancelledError();
+        left_ = CancelLatch::kPollWork - work;
+    }
+
+private:
+    CancelLatch& latch_;
+    std::int64_t left_ = 0;
+};
 
 // Where the magnetic sums of one coupled index start and how many terms they
 // have (integer division truncating toward zero, as the indices demand).
@@ -275,8 +303,9 @@
 
     const bool radii = !p.neighbor_radii.empty();
     const bool weights = !p.neighbor_weights.empty();
+    WorkMeter pair_meter(latch);
     for (std::int64_t e = nl.row_offsets[i]; e < nl.row_offsets[i + 1]; ++e) {
-        if (latch.poll_every(e - nl.row_offsets[i])) throw CancelledError();
+        pair_meter.spend(kEntryWork * size);
         const std::int32_t nb = nl.neighbors[e];
         const std::int32_t* shift = nl.shifts.data() + 3 * e;
         if (nb == i && shift[0] == 0 && shift[1] == 0 && shift[2] == 0) continue;
@@ -305,11 +334,10 @@
         }
 
     // One triple sums over up to about (2J + 1)^4 products: at a high degree
-    // the triples of one atom take a good part of a second.
-    const std::int64_t degree = static_cast<std::int64_t>(two_j_max) + 1;
-    const std::int64_t stride = CancelLatch::stride_for(degree * degree * degree * degree);
+    // the triples of one atom take a good part of a second. The latch is
+    // therefore read between the rows of a triple, not only between triples.
+    WorkMeter coupling_meter(latch);
     for (std::size_t t = 0; t < triples.size(); ++t) {
-        if (latch.poll_every(static_cast<std::int64_t>(t), stride)) throw CancelledError();
         const std::int32_t j1 = triples[t].two_j1, j2 = triples[t].two_j2, j = triples[t].two_j;
         if ((j1 + j2 + j) % 2 != 0) {
             row[t] = 0.0;
@@ -324,6 +352,8 @@
         ws.z.assign(static_cast<std::size_t>((j / 2 + 1) * n), So4Complex{});
         for (std::int32_t mb = 0; 2 * mb <= j; ++mb) {
             const MagneticRange b = magnetic_range(mb, j1, j2, j);
+            // No inner sum is longer than the smaller of the two blocks.
+            coupling_meter.spend(kTermWork * b.count * n * std::min(n1, n2));
             for (std::int32_t ma = 0; ma <= j; ++ma) {
                 const MagneticRange a = magnetic_range(ma, j1, j2, j);
                 if (a.count < 1) continue;
